The take fuzz target only checks what the readers accept. An accepted payload must round-trip, and so must a take file wrapped around a payload, but nothing checks that the readers refuse input they must refuse. If a reader accepted a truncated payload, a payload from another level or engine version, or a take file with a wrong header field, the target would simply count it as read. For every accepted payload and take file, damaged or mismatched variants should also be tried, and the target should abort if one is accepted. The existing statistics must keep their meaning.

ReadPayload does most of the checking today. When a payload reads, it is written, read back and written again, and the two written results must match. That proves the reader and the writer agree on good data. It says nothing about bad data, because a payload that fails to read only skips the bRead block, and a payload that reads when it should not is counted in PayloadsRead like any other.

The take file side has the same one-sided shape. Mode 2 encodes the payload, decodes the image and compares the bytes. Mode 0 decodes whatever it is given and only checks that a refused image leaves no bytes behind. If the decoder stopped comparing the CRC, both modes would still pass, because the mode 2 image always carries a correct CRC and mode 0 has no way to know that an accepted image is wrong.

The fuzzer cannot judge a random input, since it does not know whether that input deserves to be refused. It can judge an input derived from one that was just accepted. Once a payload or an image has been accepted, I know several changes to it that the documented contract says must be refused. So I hang the new checks on the accepting branches and build the damaged variants there.

For payloads the first family is truncation. The reader is deterministic, so if it used N bytes to succeed, any shorter prefix must run out of bytes on the same path or fail a count check earlier. The length has to be what the reader used, which Reader.Tell() gives, and not Size. The first read tolerates left-over bytes, so cutting only those away would leave a payload that rightly reads, and the check would abort wrongly.

I take the prefixes from the input itself and not from the rewritten bytes in First. Context() keeps WriteVersion at its default, so First is always in that one layout. The input may be in an older layout, as the seed builder writes those on purpose. Cutting the input therefore exercises the end-of-data handling of whichever version was accepted, at no extra complexity.

Trying every prefix would be the most thorough option, but its cost grows with the square of the payload size, and that is a poor trade in a target whose value comes from running many inputs. Instead I cut at zero, a quarter, half and one byte short, plus one length picked by an FNV-1a hash of the bytes. The hash moves that last cut around as inputs mutate, yet the same input always gives the same cut, so a failure reproduces.

Take an accepted payload where the reader uses 1000 bytes. Under the present lines it is read, written, read and written, and nothing else happens. Under the new lines the reader also gets prefixes of 0, 250, 500 and 999 bytes and one hashed length below 1000, and each must be refused. If the reader ignored a missing last byte, the 999-byte prefix would abort with "a payload cut short reads".

Each prefix is copied into its own vector before it is read. Reading in place with a smaller size would work too, but the bytes after the cut would still be valid memory, so a reader that looked past its limit would go unnoticed under an address sanitizer. With a separate allocation of the cut length, such a read lands outside the buffer.

The second payload family is a foreign context. The payload contract says another engine version or level is refused with nothing read beyond the header, so the same bytes are read against another level name, and then against an engine version with a prefix in front of it. Beyond the refusal I check that the frame times, tracks, sounds and table objects are still empty. The level name differs by more than case, because the contract says the comparison ignores ASCII case.

For take files I use the header layout that the take file header documents. An image one byte too long or cut short disagrees with its stored compressed size. A flipped bit in the magic, the CRC or the compressed size makes that field wrong, and a raw size of zero or below is out of range. I do not damage the compressed stream: some bits there may not change the decoded bytes, so I could not say with certainty that the decoder must refuse.

Take a 60-byte image of a 100-byte payload in mode 2. Today it is decoded once and compared. With the change, the cuts are 0, 15, 30, 59, one hashed length and the bare 16-byte header, and a 61-byte image is tried as well. The stored compressed size goes from 44 to 45, and the raw size goes from 100 to 0 and then to -2147483548. All of these must be refused and leave no bytes.

The same image check can run in mode 0, because its reasoning needs only an accepted image and not one that this program encoded. The mode 2 encoder branch gets one small counterpart: an empty payload is rightly not encoded, and the contract says the output image is empty then, so I check that too. The existing failure for a non-empty payload that does not encode keeps its condition and its text.

Extra reads can create dynamic material instances, even when they end in refusal, so each check marks what its table made. The present code has that loop twice, and a third copy would be one too many, so I move it into one helper. CollectGarbage still runs once at the end of ReadPayload, after all the tables are marked. The extra reads also leave Stats alone: the driver fetches those counters, and they must go on counting inputs and not variants of them.

The mode byte keeps its meaning, so existing inputs go down the same paths, and the seeds do not change. The driver already feeds every seed through LLVMFuzzerTestOneInput, which should be enough to pin the new checks down on all the versions the seeds are written in. The cost is a handful of further reads per accepted input and, for an accepted image, probably one further full inflate for the CRC case. Refused mode 0 images and refused mode 1 payloads cost the same as before.

@@ -5,6 +5,9 @@
 //   2: a take payload, wrapped in a take file that must decode to the same bytes, then read.
 // A payload that reads must write again, and what it writes must read back and write the same
 // bytes: the writer refuses nothing the reader accepts, and the written form is a fixed point.
+// What is accepted must also be refused once it is spoiled: a payload that is cut short or read for
+// another level or engine version, and a take file that is cut short, too long or has a wrong
+// header field.
 
 #include "TakeFileFuzz.h"
 
@@ -36,7 +39,11 @@
 // pointer and a size reads, one made from a byte vector writes. ReadPayload uses this to read,
 // write, read and write again, comparing the two written results. The assets are made once, before
 // any payload is handled, and the counters in Stats add up over the whole process.
+// CheckPayloadRefusals and CheckImageRefusals spoil an input that was accepted and ask that the
+// readers refuse the result. Their reads are not counted in Stats, which counts inputs only.
 constexpr const char* FuzzLevel = "L_FuzzStage";
+// Differs from FuzzLevel by more than case, as the reader compares level names without case.
+constexpr const char* FuzzOtherLevel = "L_FuzzElsewhere";
 
 FRBLTakeFuzzStats Stats;
 
@@ -71,6 +78,7 @@
 
 // Gives the same engine version and level name on each call, so reading, writing and seed building
 // agree on them. WriteVersion keeps its default here; RBLTakeFuzzSeeds sets it for older versions.
+// CheckPayloadRefusals changes the level or the engine version in copies of its own.
 FRBLTakePayloadContext Context()
 {
     FRBLTakePayloadContext C;
@@ -85,7 +93,70 @@
     std::abort();
 }
 
-// Reads a payload; when it reads, checks that it writes again as a fixed point.
+// Marks the dynamic instances a table made while reading, so that the next collection frees them.
+void MarkInstances(const FRBLTakeObjectTable& Table)
+{
+    for (UMaterialInstanceDynamic* Dynamic : Table.MadeInstances)
+    {
+        Dynamic->MarkAsGarbage();
+    }
+}
+
+// Lengths below Size at which to cut Size bytes at Data; Size must not be 0. The last one comes
+// from a hash (FNV-1a) of the bytes: it moves as inputs change, but stays the same for one input,
+// so that a failure can be repeated.
+std::vector<std::size_t> CutLengths(const std::uint8_t* Data, std::size_t Size)
+{
+    std::uint64_t Hash = 14695981039346656037ull;
+    for (std::size_t Index = 0; Index < Size; ++Index)
+    {
+        Hash = (Hash ^ Data[Index]) * 1099511628211ull;
+    }
+    return {0, Size / 4, Size / 2, Size - 1, static_cast<std::size_t>(Hash % Size)};
+}
+
+// Reads Bytes, which the reader must refuse; What is the message when it does not. With bAtHeader
+// the refusal must come before anything behind the payload's header is read.
+void ExpectPayloadRefused(const std::vector<std::uint8_t>& Bytes, const FRBLTakePayloadContext& ReadContext,
+                          bool bAtHeader, const char* What)
+{
+    FRBLTakeArchive Reader(Bytes.data(), Bytes.size());
+    FRBLTakeObjectTable Table(Reader);
+    FRBLTakeData Take;
+    FRBLTakeFilmState Film;
+    std::int32_t Version = 0;
+    if (RBLSerializeTakePayload(Reader, Table, ReadContext, Take, Film, Version))
+    {
+        Fail(What);
+    }
+    if (bAtHeader && (!Take.FrameTimes.empty() || !Take.Tracks.empty() || !Take.Sounds.empty() ||
+                      !Table.Objects.empty()))
+    {
+        Fail("a payload refused at its header filled the take");
+    }
+    MarkInstances(Table);
+}
+
+// Spoils a payload that reads. Used is the number of bytes the reader took, without any left over.
+void CheckPayloadRefusals(const std::uint8_t* Data, std::size_t Used)
+{
+    for (const std::size_t Cut : CutLengths(Data, Used))
+    {
+        // A copy of just the cut bytes lets an address sanitizer see a read past the cut.
+        ExpectPayloadRefused(std::vector<std::uint8_t>(Data, Data + Cut), Context(), false,
+                             "a payload cut short reads");
+    }
+    const std::vector<std::uint8_t> Whole(Data, Data + Used);
+    FRBLTakePayloadContext OtherLevel = Context();
+    OtherLevel.LevelName = FuzzOtherLevel;
+    ExpectPayloadRefused(Whole, OtherLevel, true, "a payload of another level reads");
+    FRBLTakePayloadContext OtherEngine = Context();
+    OtherEngine.EngineVersion = "Other-" + OtherEngine.EngineVersion;
+    ExpectPayloadRefused(Whole, OtherEngine, true, "a payload of another engine version reads");
+}
+
+// Reads a payload; when it reads, checks that it writes again as a fixed point and that spoiled
+// forms of it are refused.
 void ReadPayload(const std::uint8_t* Data, std::size_t Size)
 {
     FRBLTakeArchive Reader(Data, Size);
@@ -124,20 +195,77 @@
         {
             Fail("the written payload is not a fixed point");
         }
-        for (UMaterialInstanceDynamic* Dynamic : AgainTable.MadeInstances)
-        {
-            Dynamic->MarkAsGarbage();
-        }
+        MarkInstances(AgainTable);
+        // Tell gives the bytes the reader took. Cutting away only bytes left over behind them would
+        // leave a payload that rightly reads.
+        CheckPayloadRefusals(Data, Reader.Tell());
     }
     // Stands outside the test on bRead because a refused payload may have made instances before it
     // failed.
-    for (UMaterialInstanceDynamic* Dynamic : Table.MadeInstances)
-    {
-        Dynamic->MarkAsGarbage();
-    }
-    // Runs after both tables' instances are marked, so they do not pile up over many inputs. Take
+    MarkInstances(Table);
+    // Runs after every table's instances are marked, so they do not pile up over many inputs. Take
     // and Film are not used past this point.
     CollectGarbage();
+}
+
+// A change to one 4-byte field of the take file header: the field is masked with Keep, then the
+// bits of Flip are turned over. What is the message when the changed file is accepted.
+struct FHeaderDamage
+{
+    std::size_t Offset;
+    std::uint32_t Keep;
+    std::uint32_t Flip;
+    const char* What;
+};
+
+// The raw size gets values out of its range only. The other fields have one right value each, so
+// any flipped bit makes them wrong.
+constexpr FHeaderDamage HeaderDamages[] = {
+    {0, 0xFFFFFFFFu, 1u, "a take file with a wrong magic is accepted"},
+    {4, 0u, 0u, "a take file with a raw size of zero is accepted"},
+    {4, 0xFFFFFFFFu, 0x80000000u, "a take file with a negative raw size is accepted"},
+    {8, 0xFFFFFFFFu, 1u, "a take file with a wrong CRC is accepted"},
+    {12, 0xFFFFFFFFu, 1u, "a take file with a wrong compressed size is accepted"},
+};
+
+// Decodes Image, which the decoder must refuse; What is the message when it does not.
+void ExpectImageRefused(const std::vector<std::uint8_t>& Image, const char* What)
+{
+    std::vector<std::uint8_t> Bytes;
+    if (RBLDecodeTakeFile(Image.data(), Image.size(), Bytes))
+    {
+        Fail(What);
+    }
+    if (!Bytes.empty())
+    {
+        Fail("a spoiled take file left bytes");
+    }
+}
+
+// Spoils a take file image that decodes. The compressed stream is left alone, as not every bit of
+// it has to change the decoded bytes.
+void CheckImageRefusals(const std::uint8_t* Image, std::size_t Size)
+{
+    std::vector<std::size_t> Cuts = CutLengths(Image, Size);
+    // The bare header, with no stream behind it.
+    Cuts.push_back(static_cast<std::size_t>(RBLTakeFileHeaderBytes));
+    for (const std::size_t Cut : Cuts)
+    {
+        ExpectImageRefused(std::vector<std::uint8_t>(Image, Image + Cut), "a take file cut short is accepted");
+    }
+    const std::vector<std::uint8_t> Whole(Image, Image + Size);
+    std::vector<std::uint8_t> Longer = Whole;
+    Longer.push_back(0);
+    ExpectImageRefused(Longer, "a take file with a byte too many is accepted");
+    for (const FHeaderDamage& Damage : HeaderDamages)
+    {
+        std::vector<std::uint8_t> Damaged = Whole;
+        std::uint32_t Field = 0;
+        std::memcpy(&Field, Damaged.data() + Damage.Offset, sizeof(Field));
+        Field = (Field & Damage.Keep) ^ Damage.Flip;
+        std::memcpy(Damaged.data() + Damage.Offset, &Field, sizeof(Field));
+        ExpectImageRefused(Damaged, Damage.What);
+    }
 }
 } // namespace
 
@@ -160,6 +288,7 @@
         if (RBLDecodeTakeFile(Rest, RestSize, Bytes))
         {
             ++Stats.FilesRead;
+            CheckImageRefusals(Rest, RestSize);
             ReadPayload(Bytes.data(), Bytes.size());
         }
         else if (!Bytes.empty())
@@ -180,10 +309,15 @@
             {
                 Fail("a written take file does not read back");
             }
+            CheckImageRefusals(Image.data(), Image.size());
         }
         else if (!Payload.empty())
         {
             Fail("a take file of a short payload was not written");
+        }
+        else if (!Image.empty())
+        {
+            Fail("an empty payload left a take file image");
         }
         // Runs even when the encoder refused, so the payload reader also gets to see zero bytes.
         ReadPayload(Rest, RestSize);
